The ShortText tests claim to check behaviour on both sides of the inline capacity, but several try one side or would pass for a faulty text. Move assignment is tried only onto a long text, the source of a move is not looked at again, and the only text appended to itself is already long. Ordering is checked on ASCII texts alone, a constant hash would go unnoticed, and no long text contains a NUL. Please close these gaps, so that a mistake in replacing, moving, comparing or hashing makes a test fail, and correct the file's opening description. ShortText itself should stay as it is.

The file says that it checks ShortText<N> on both sides of its inline capacity, and its opening comment adds that each test runs every entry of kTexts. That second statement is wrong. The comparison cases, for instance, use a few texts written on the spot, such as "01" and "02". The claim hides the weak spots, because a reader will assume a coverage that the cases do not have.

What matters for this type is which form the text has. ShortText<8> keeps up to 8 bytes inside the object and a longer text in a heap block that it owns. Replacing a text therefore has four combinations: the old text is inline or on the heap, and so is the new one. The old form decides whether a block has to be released, and the new form decides what is written into the object.

The move assignment case covers half of those combinations. The variable target always starts as "a text longer than eight bytes", which is 30 bytes, so the old text is always on the heap. If move assignment mishandled an object that owns no block, these checks would not show it.

The source of a move is also ignored. After Text moved = std::move(assigned), only moved is compared with value. The header marks the source as an empty inline text, and that step keeps two objects from owning one block. If the step were lost, the comparison would still succeed, and the mistake would surface at best as a double release when the objects are destroyed, probably most clearly under a sanitizer. I want an ordinary check to catch it first, so I expect assigned to be empty, give it a new long text, and then compare moved with value again.

An example shows the difference. When value is "123456789", the present lines move it from assigned to moved and then into target, and they check only the receiving object each time. With the new lines, assigned.empty() and moved.empty() must also be true. If the source kept its block address, the first of these would fail at once, because assigned would still read as 9 bytes.

Move assignment onto the same object deserves a check too, since copying a text onto itself already has one. The header guards it by comparing addresses. Without that guard, the object would release its own block and end up empty. I go through a reference called same, because a direct target = std::move(target) may trigger a self-move warning in some compilers.

For replacement in general I prefer a test over every pair of kTexts to a few picked combinations. With the extra entry described below, kTexts has ten texts, five of at most 8 bytes and five longer ones, so the 100 pairs cover each of the four combinations 25 times. Each pair is tried by assigning a string, copying, moving, appending, and clearing followed by assigning. For the pair "7" and "123456789", the moved object starts inline and must end up with the 9 bytes, which the present target cannot try.

I considered simply starting target from a short text as well. That would fill the one hole in move assignment, but string and copy assignment would still depend on which combinations someone happened to write down. The pair loop is short, and any text that joins kTexts later takes part in it automatically. The trace message names both texts, so a failure points to its pair.

Appending a view of the text itself has the same one-sidedness. The variable grown already has 9 bytes when its own view is appended, so both the old and the new text are on the heap. Starting from "1234", the first doubling gives "12341234", which is exactly 8 bytes and stays inline, and the second gives 16 bytes and moves to the heap. These two steps cover a source inside the object itself, including a result that exactly fills the inline capacity.

The NUL case exists only in the inline form, as the 3-byte text in kTexts. A heap text keeps its length in its block, which is a separate mechanism, so it needs its own entry. I choose a 20-byte text that begins with the same three bytes as the short one. A comparison that stopped at the terminator would see "a" in both and call them equal, so this pair also tests comparison. The comment that speaks of 1 instead of 3 then has to mention 20 as well.

The ordering checks compare ASCII texts with each other. In ASCII, signed and unsigned byte values sort the same way, so a comparison on signed char would pass them. The text "€€€" starts with the byte 0xE2, which is negative as a signed char, while "7" is 0x37. std::string treats bytes as unsigned and sorts "7" first, and signed comparison would put "€€€" first. Comparing every pair with the result of std::string covers this, along with proper prefixes such as "12345678" and "123456789", without my having to spell out an expected order.

The hash check has a subtler weakness. The set finds Text("01") and does not find Text("02"), but equality alone guarantees both results. A hash that returned 0 for every text would still give the counts 1 and 0. I therefore compare std::hash<Text> with std::hash<std::string_view> for every text. This is no new demand on the type, because the header defines its hash as the hash of the view, and the name of the test already says that a text hashes as its text does. The set lookups stay, since they show that the type works as a key.

All of the new expectations follow from the header: a moved-from text carries the inline flag with length zero, assign() releases the old block after storing the new text, and comparison works on the views. So they should hold with the program as it stands, and ShortText needs no change. The tests use std::hash directly and std::string_view by name, so I include <functional> and <string_view> rather than rely on other headers to bring them in.

Finally, the opening comment should describe what really happens: the tests that loop over kTexts try short and long texts alike, and replacement is tried for every pair. The cases that take parts of a text keep their own inputs, and the comment no longer suggests otherwise. The existing checks all remain, so the file only gets stricter.

@@ -1,16 +1,18 @@
 /*
  * Checks that ShortText<N> behaves exactly like the text it holds, on both sides of its inline
- * capacity. It covers reading, copying, moving, assigning parts of itself, comparing and hashing.
- * Each test runs every entry of kTexts through one Text, so texts of up to 8 bytes and longer ones
- * are both tried. The text with a NUL inside must keep a size of 3, so its length cannot come from
- * a terminator. Several cases assign or append a view of the text's own bytes, so the source
- * refers to the storage being replaced.
+ * capacity. It covers reading, copying, moving, replacing, assigning parts of itself, comparing and
+ * hashing. The tests that loop over kTexts try texts of up to 8 bytes and longer ones alike, and
+ * replacing one text by another is tried for every pair of them. The texts with a NUL inside must
+ * keep their full size, so a length cannot come from a terminator. Several cases assign or append
+ * a view of the text's own bytes, so the source refers to the storage being replaced.
  */
 #include "core/shorttext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,10 +22,11 @@
 
 using Text = ShortText<8>;
 
-// Texts on both sides of the inline capacity, UTF-8 included, and one with a NUL inside.
+// Texts on both sides of the inline capacity, UTF-8 included, and on each side one with a NUL
+// inside. Those two start with the same three bytes, so they differ only after the NUL.
 const std::vector<std::string> kTexts = {
     "", "7", "boom", "12345678", "123456789", "een langere opmerking, met komma's", "€€€", "€€€ €€€ €€€",
-    std::string("a\0b", 3),
+    std::string("a\0b", 3), std::string("a\0b, maar dan langer", 20),
 };
 
 TEST(ShortTextTest, KeepsEveryTextWhole)
@@ -32,8 +35,8 @@
         SCOPED_TRACE(value);
         Text text;
         text = value;
-        // Each accessor is compared with std::string on the same bytes. For the NUL case, a length
-        // found by a terminator would give 1 here instead of 3.
+        // Each accessor is compared with std::string on the same bytes. For the NUL cases, a length
+        // found by a terminator would give 1 here instead of 3 or 20.
         EXPECT_EQ(std::string_view(text), value);
         EXPECT_EQ(text.size(), value.size());
         EXPECT_EQ(text.empty(), value.empty());
@@ -71,13 +74,23 @@
 
         Text moved = std::move(assigned);
         EXPECT_EQ(moved, value);
+        // The source of a move is left empty and can be used again. Giving it a new text must not
+        // touch the bytes that moved owns now.
+        EXPECT_TRUE(assigned.empty());
+        assigned = "another text longer than eight bytes";
+        EXPECT_EQ(assigned, "another text longer than eight bytes");
+        EXPECT_EQ(moved, value);
         // target starts out longer than the inline capacity of 8, so each move replaces a longer
         // text, whether the moved value is inline or not.
         Text target("a text longer than eight bytes");
         target = std::move(moved);
         EXPECT_EQ(target, value);
+        EXPECT_TRUE(moved.empty());
 
         target = target; // a copy of itself changes nothing
+        EXPECT_EQ(target, value);
+        Text& same = target;
+        target = std::move(same); // nor does a move onto itself
         EXPECT_EQ(target, value);
     }
 }
@@ -104,6 +117,13 @@
     // though the source is the text that grows.
     grown += std::string_view(grown);
     EXPECT_EQ(grown, "123456789123456789");
+    // The same for a text that starts out inline: 4 bytes double to 8, which still fit inline, and
+    // those 8 double to 16, which do not.
+    Text doubled("1234");
+    doubled += std::string_view(doubled);
+    EXPECT_EQ(doubled, "12341234");
+    doubled += std::string_view(doubled);
+    EXPECT_EQ(doubled, "1234123412341234");
 }
 
 // Inline texts of every length take every part of themselves, moved to the front or kept
@@ -132,6 +152,41 @@
     takesEveryPartOfItself<ShortText<15>>();
 }
 
+// Every text of kTexts replaces every text of kTexts, so the old and the new text are each tried
+// inline and on the heap, in all four combinations.
+TEST(ShortTextTest, ReplacesEveryTextByEveryText)
+{
+    for (const std::string& before : kTexts)
+        for (const std::string& after : kTexts) {
+            SCOPED_TRACE(::testing::Message() << "from '" << before << "' to '" << after << "'");
+            Text assigned(before);
+            assigned = after;
+            EXPECT_EQ(assigned, after);
+
+            const Text source(after);
+            Text copied(before);
+            copied = source;
+            EXPECT_EQ(copied, after);
+            EXPECT_EQ(source, after);
+
+            Text given(after);
+            Text moved(before);
+            moved = std::move(given);
+            EXPECT_EQ(moved, after);
+            EXPECT_TRUE(given.empty());
+
+            Text appended(before);
+            appended += after;
+            EXPECT_EQ(appended, before + after);
+
+            Text cleared(before);
+            cleared.clear();
+            EXPECT_TRUE(cleared.empty());
+            cleared = after;
+            EXPECT_EQ(cleared, after);
+        }
+}
+
 TEST(ShortTextTest, ComparesAndHashesAsItsText)
 {
     EXPECT_LT(Text("01"), Text("02"));
@@ -139,6 +194,15 @@
     // one-byte "2".
     EXPECT_LT(Text("123456789"), Text("2"));
     EXPECT_FALSE(Text("b") < Text("a"));
+    // Every pair compares as std::string does: bytes count as unsigned, so "7" sorts before the
+    // texts that start with a euro sign, and a NUL does not end the comparison.
+    for (const std::string& a : kTexts)
+        for (const std::string& b : kTexts) {
+            SCOPED_TRACE(::testing::Message() << "'" << a << "' and '" << b << "'");
+            EXPECT_EQ(Text(a) < Text(b), a < b);
+            EXPECT_EQ(Text(a) == Text(b), a == b);
+            EXPECT_EQ(Text(a) == b, a == b);
+        }
     // Equality also works with a string literal or a std::string on the left.
     EXPECT_TRUE("90" == Text("90"));
     EXPECT_TRUE(std::string("90") == Text("90"));
@@ -150,6 +214,12 @@
     EXPECT_EQ(set.count(Text("01")), 1u);
     EXPECT_EQ(set.count(Text("een lange tekst die op de heap staat")), 1u);
     EXPECT_EQ(set.count(Text("02")), 0u);
+    // The set would also find its texts if they all had the same hash, so the hash itself is
+    // compared with that of the plain text.
+    for (const std::string& value : kTexts) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::hash<Text>()(Text(value)), std::hash<std::string_view>()(value));
+    }
 }
 
 } // namespace
